When the paging benchmark fails, its last line gives only the worst ratios, not the sort and read they belong to. The ratio to the plain next page isn't in the table either, so it has to be worked out by hand. The table should show that ratio for each read, and the summary should name the read behind each maximum. Every read beyond a limit should be listed with its times and the library's SQL. It should also be possible to measure only the lists whose titles are given behind the present two arguments, with an unknown title refused. Limits stay as they are.

The benchmark's verdict comes down to three running numbers. `Judge` folds every time into `m_worst` or `m_worstJump` and every quotient into `m_worstByDepth`, and `Print` compares those with `kMostByDepth` and `kMostByKind`. Once a maximum is folded in, the list and the read it came from are gone. The program can say that something is too slow, but not what.

The table helps with only one of the two limits. It has a column for deep divided by 1,000, so a quotient above 1.5 can be found by scanning the lines. The other limit compares the slower time of a read with the plain next page, and no column shows that. To find the culprit I would have to pick the right time as the divisor and go through the table with a calculator.

Suppose the plain next page takes 40 us, and the next page of the list titled `note` takes 42 us near the start and 70 us at depth 1,000,000. Today `Judge` makes `m_worstByDepth` 70 / 42, which prints as 1.67, and `m_worst / m_plain` becomes 1.75 if nothing is slower. The last line shows 1.67 against 1.5 and the program returns 1, without the word note anywhere in that line.

So I want to keep the measurements themselves instead of their maxima. A small record, `Measured`, holds the list, the read, its name, both rows and both times, and derives the two judged figures from them. `PrintRead` puts one into `m_judged` for each read that has limits. The summary and the list of failures are then two passes over the same data, so they can't disagree with each other.

The alternative is to leave `Judge` as it is and remember a title and a name beside each maximum. That would name the worst read, but a second read beyond the same limit would stay hidden until the first was repaired. Printing a mark in the table at once is also possible, but in a long run the marks would scroll away and the summary would still be anonymous.

For the example, the summary now says that deep / 1,000 is at most 1.67 and adds `note: next`. Below it comes an entry with 42.0 us at row 1000, 70.0 us at row 1000000, and 1.67 times as long against 1.5. The limit on the kind isn't mentioned there, because 1.75 is within 4. The result is still false, so the exit status is the same as before.

Each entry also gives the library's SQL for the slower of the two rows. That text contains the sort and the key values of the anchor, which is what I need to look at the read by hand. Where the time is a mean over neighbouring anchors, the text is that of the first of them, because `PageOf` with a depth takes the front of the keys. It is the contract text and not necessarily what the engine runs, since `OpenPage` receives the page as data too, so I only present it as the library's text.

The exceptions in `Judge` have to survive. A list of a category isn't judged at all, so it never enters `m_judged`. A jump is judged by depth but not by kind, because it reads the rows of three pages. A jump of 200 us at both rows is 5.00 times a plain page of 40 us, and it must appear in the table and in the jump line of the summary without becoming a failure. `First` and `Last` have no second depth, so their `atDepth` equals `atNear` and their quotient is 1, which is the value that `Judge` is given for them now.

Naming the culprit is half of the work; the other half is looking at it again without waiting for every list. Today `main` takes the number of rows, and any second argument switches off the texts and `OFFSET`. Arguments behind those two are ignored, so I can give them a meaning without changing a call that makes sense today. They become titles, spelled exactly as the table and the summary print them. An exact match is better than a partial one, because `note` is also the beginning of `note DESC, id ASC`.

With arguments such as `2000000 - note`, the present code measures all lists, because it only looks at `count` and the first argument. The new code measures that one list. A title that no list has prints the known titles to stderr and exits with 1. This happens in `ListsOf`, before `Paging` is constructed, so a typing mistake doesn't cost the time of building a table and leaves no temporary folder behind.

Choosing lists breaks one assumption: `m_plain` is taken from the first next page that `PrintRead` happens to measure. If the first list is left out, the yardstick would silently become the next page of some other sort. I therefore measure the plain page on its own before the table, always from `kLists[0]` at `kNear`. It costs one additional short measurement, and the new column needs the value from the first line on anyway. The line for that very page will then show about 1.00, not exactly 1.00, because it is measured twice.

Two more cases follow from choosing. The line about the counted first page belongs to the first list, so it is printed only when that list is chosen; `ListsOf` keeps the order of `kLists`, which makes the front pointer enough for that test. If only lists of a category are chosen, `m_judged` is empty and there is no maximum to name. `PrintWorst` says so and returns before it dereferences anything, and the result is true because nothing is beyond a limit.

The comparisons stay strict in the same direction: the present code accepts a value equal to the limit, and a read is reported only if it is greater. The limits themselves don't move. The visible differences are one more column in the table, a summary spread over three lines with names, and the entries for failures. If something parses the old last line it has to be adapted, which should probably be checked before this goes in.

A check should pin down three things. A run without titles must return 1 exactly when at least one entry is printed. A run with one title must print only that list's lines while still dividing by the plain page of the first list. An unknown title must end with 1 before any table is made. Temporarily lowering `kMostByKind` below 1 is a simple way to see the entries, and jumps must still be absent from them unless their depth quotient is too high.

@@ -2,7 +2,8 @@
 // and a jump of three pages, as the library asks for them, at depth 1,000 and 1,000,000, and where the anchor row is a
 // NULL, the last NULL, or the first row behind the NULLs. Beside them the same reads by the library's text, and rows by
 // OFFSET. With a connection string in VARNEL_BENCH_SERVER, on that server instead (Provider=PostgreSQL;...), whose table item
-// is made anew. Times are the best of many, in microseconds, of ten rows read through ADO.
+// is made anew. Times are the best of many, in microseconds, of ten rows read through ADO. Behind the table stand the
+// reads that take longer than they may, each with its times and the library's text; the program returns 1 then.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -39,7 +40,7 @@
 constexpr double kMostByKind = 4;
 
 struct List {
-  const char* title;
+  const char* title;  // also what chooses the list on the command line
   String query;
   String sort;
   bool hasNulls = false;  // sorted by the notes, of which most are NULL
@@ -117,9 +118,46 @@
 
 bool HasAnchor(Read read) { return read != Read::First && read != Read::Last; }
 
+bool IsJump(Read read) { return read == Read::JumpAhead || read == Read::JumpBack; }
+
+// One line of the table: a read, and its microseconds near the beginning of the list and deep in it.
+struct Measured {
+  const List* list;
+  Read read;
+  const char* name;
+  int near;   // the rows of the anchors begin here
+  int depth;  // and here
+  double atNear;
+  double atDepth;  // the same as atNear for a read without an anchor
+
+  double ByDepth() const { return atDepth / atNear; }
+  double Slowest() const { return std::max(atNear, atDepth); }
+};
+
+// The lists with these titles, in the order of kLists, or all of them where no title is given. A title that no list
+// has ends the program.
+std::vector<const List*> ListsOf(const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    const bool isKnown = std::any_of(std::begin(kLists), std::end(kLists),
+                                     [&](const List& list) { return title == list.title; });
+    if (isKnown) continue;
+    std::fprintf(stderr, "No list has the title \"%s\". There are:\n", title.c_str());
+    for (const List& list : kLists) std::fprintf(stderr, "  %s\n", list.title);
+    std::exit(1);
+  }
+  std::vector<const List*> lists;
+  for (const List& list : kLists) {
+    const bool isNamed = std::find(titles.begin(), titles.end(), list.title) != titles.end();
+    if (titles.empty() || isNamed) lists.push_back(&list);
+  }
+  return lists;
+}
+
 class Paging {
  public:
-  Paging(int rows, bool withTexts) : m_rows(rows), m_withTexts(withTexts) {
+  // `lists`: one at least, in the order of kLists.
+  Paging(int rows, bool withTexts, std::vector<const List*> lists)
+      : m_rows(rows), m_withTexts(withTexts), m_lists(std::move(lists)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
     m_folder = mkdtemp(pattern.data());
     const char* server = std::getenv("VARNEL_BENCH_SERVER");
@@ -145,18 +183,17 @@
 
   // False where a read takes longer than it may.
   bool Print() {
-    std::printf("%-30s %-9s %8s %8s %6s | %10s %10s | %10s\n", "", "", "", "", "deep /", "by text,", "",
-                "OFFSET,");
-    std::printf("%-30s %-9s %8s %8s %6s | %10s %10s | %10s\n", "sort", "read", "1,000", "deep", "1,000",
-                "1,000", "deep", "deep");
-    for (const List& list : kLists) PrintList(list);
-    PrintCounted();
-    std::printf(
-        "deep / 1,000 at most %.2f (%.1f), the most expensive kind %.2f times the plain next page (%.0f), a "
-        "jump "
-        "%.2f\n",
-        m_worstByDepth, kMostByDepth, m_worst / m_plain, kMostByKind, m_worstJump / m_plain);
-    return m_worstByDepth <= kMostByDepth && m_worst / m_plain <= kMostByKind;
+    // Measured by itself, since its list may not be among the chosen ones.
+    m_plain = Around(kLists[0], Read::Next, kNear, kPageSize);
+    std::printf("%-30s %-9s %8s %8s %6s %6s | %10s %10s | %10s\n", "", "", "", "", "deep /", "most /",
+                "by text,", "", "OFFSET,");
+    std::printf("%-30s %-9s %8s %8s %6s %6s | %10s %10s | %10s\n", "sort", "read", "1,000", "deep", "1,000",
+                "plain", "1,000", "deep", "deep");
+    for (const List* list : m_lists) PrintList(*list);
+    // It is about the first list alone.
+    if (m_lists.front() == &kLists[0]) PrintCounted();
+    PrintWorst();
+    return PrintSlow();
   }
 
  private:
@@ -202,18 +239,18 @@
     const int atLeast = list.isOfCategory ? kNearOfCategory : kNear;
     const int near = HasAnchor(read) ? atLeast : depth;
     const double atNear = Around(list, read, near, kPageSize);
-    Judge(list, read, atNear, 1);
-    if (m_plain == 0 && read == Read::Next) m_plain = atNear;
+    const double atDepth = HasAnchor(read) ? Around(list, read, depth, anchors) : atNear;
+    const Measured measured{&list, read, name, near, depth, atNear, atDepth};
+    if (!list.isOfCategory) m_judged.push_back(measured);
+    const double byKind = measured.Slowest() / m_plain;
     if (!HasAnchor(read)) {
-      std::printf("%-30s %-9s %8.1f %8s %6s | %10.0f\n", title, name, atNear, "", "",
+      std::printf("%-30s %-9s %8.1f %8s %6s %6.2f | %10.0f\n", title, name, atNear, "", "", byKind,
                   BestOfText(PageOf(list, read, depth)));
       return;
     }
-    const double atDepth = Around(list, read, depth, anchors);
-    Judge(list, read, atDepth, atDepth / atNear);
-    std::printf("%-30s %-9s %8.1f %8.1f %6.2f | %10.0f %10.0f | %10.0f\n", title, name, atNear, atDepth,
-                atDepth / atNear, BestOfText(PageOf(list, read, near)), BestOfText(PageOf(list, read, depth)),
-                ByOffset(list, depth));
+    std::printf("%-30s %-9s %8.1f %8.1f %6.2f %6.2f | %10.0f %10.0f | %10.0f\n", title, name, atNear, atDepth,
+                measured.ByDepth(), byKind, BestOfText(PageOf(list, read, near)),
+                BestOfText(PageOf(list, read, depth)), ByOffset(list, depth));
     std::fflush(stdout);
   }
 
@@ -246,12 +283,56 @@
     return all / anchors;
   }
 
-  // A jump reads the rows of three pages.
-  void Judge(const List& list, Read read, double time, double byDepth) {
-    if (list.isOfCategory) return;
-    double& worst = read == Read::JumpAhead || read == Read::JumpBack ? m_worstJump : m_worst;
-    worst = std::max(worst, time);
-    m_worstByDepth = std::max(m_worstByDepth, byDepth);
+  // The judged read for which `figure` gives the most. Only where there is one.
+  template <typename Figure>
+  const Measured& Worst(Figure figure) const {
+    return *std::max_element(
+        m_judged.begin(), m_judged.end(),
+        [&](const Measured& left, const Measured& right) { return figure(left) < figure(right); });
+  }
+
+  // The most of each figure, and the read that it belongs to.
+  void PrintWorst() const {
+    if (m_judged.empty()) {
+      std::printf("no limits for the lists of a category\n");
+      return;
+    }
+    const Measured& byDepth = Worst([](const Measured& one) { return one.ByDepth(); });
+    const Measured& byKind = Worst([](const Measured& one) { return IsJump(one.read) ? 0 : one.Slowest(); });
+    const Measured& jump = Worst([](const Measured& one) { return IsJump(one.read) ? one.Slowest() : 0; });
+    std::printf("deep / 1,000 at most %.2f (%.1f): %s: %s\n", byDepth.ByDepth(), kMostByDepth,
+                byDepth.list->title, byDepth.name);
+    std::printf("the most expensive kind %.2f times the plain next page (%.0f): %s: %s\n",
+                byKind.Slowest() / m_plain, kMostByKind, byKind.list->title, byKind.name);
+    std::printf("a jump at most %.2f times the plain next page: %s: %s\n", jump.Slowest() / m_plain,
+                jump.list->title, jump.name);
+  }
+
+  // Each read beyond a limit, with the library's text for the slower of its two depths, there for the first anchor.
+  // True if there is none.
+  bool PrintSlow() {
+    bool isGood = true;
+    for (const Measured& one : m_judged) {
+      const double byKind = one.Slowest() / m_plain;
+      const bool isSlowByDepth = one.ByDepth() > kMostByDepth;
+      // A jump reads the rows of three pages.
+      const bool isSlowByKind = !IsJump(one.read) && byKind > kMostByKind;
+      if (!isSlowByDepth && !isSlowByKind) continue;
+      isGood = false;
+      std::printf("too slow: %s: %s\n", one.list->title, one.name);
+      if (isSlowByDepth) {
+        std::printf("  %.1f us at row %d, %.1f us at row %d: %.2f times as long (%.1f)\n", one.atNear, one.near,
+                    one.atDepth, one.depth, one.ByDepth(), kMostByDepth);
+      }
+      if (isSlowByKind) {
+        std::printf("  %.1f us, the plain next page %.1f us: %.2f times as long (%.0f)\n", one.Slowest(),
+                    m_plain, byKind, kMostByKind);
+      }
+      const int row = one.atDepth > one.atNear ? one.depth : one.near;
+      const std::string text = varnel::ToUtf8(PageOf(*one.list, one.read, row).text);
+      std::printf("  %s\n", text.c_str());
+    }
+    return isGood;
   }
 
   varnel::PageQuery PageOf(const List& list, Read read, int depth) {
@@ -269,7 +350,7 @@
     state.SortFields = list.sort;
     state.KeyValues = keys;
     varnel::PageTop top{kPageSize};
-    top.nested = read == Read::JumpAhead || read == Read::JumpBack;
+    top.nested = IsJump(read);
     top.rows = kPagesOfJump * kPageSize;
     std::vector<String> branches = varnel::SplitUnionBranches(list.query);
     return varnel::BuildRead(branches, state, varnel::ParseSortFields(state, list.key), top);
@@ -347,20 +428,22 @@
 
   int m_rows;
   bool m_withTexts;
+  std::vector<const List*> m_lists;  // that are measured
   std::filesystem::path m_folder;
   std::shared_ptr<hostlinux::AdoDatabase> m_database;
   std::shared_ptr<hostlinux::AdoConnection> m_connection;
-  double m_plain = 0;  // microseconds of the plain next page
-  double m_worst = 0;
-  double m_worstJump = 0;
-  double m_worstByDepth = 0;
+  double m_plain = 0;              // microseconds of the plain next page: that of the first of kLists
+  std::vector<Measured> m_judged;  // the reads that have limits
 };
 
 }  // namespace
 
 // The number of rows may be given, for a look in passing, and anything behind it leaves out the texts and OFFSET, which
-// take minutes.
+// take minutes. Titles of lists may follow as further arguments, each as the table shows it: only these are measured
+// then, as in
+//   2000000 - "note" "note DESC, id ASC"
 int main(int count, char** arguments) {
   const int rows = count > 1 ? std::atoi(arguments[1]) : 2000000;
-  return Paging(rows, count < 3).Print() ? 0 : 1;
+  const std::vector<std::string> titles(arguments + std::min(count, 3), arguments + count);
+  return Paging(rows, count < 3, ListsOf(titles)).Print() ? 0 : 1;
 }
